The UTF-8 tests check only a handful of sample sequences. They leave open the first and last code points around the surrogate gap, the lowest two-byte form, and text that is a view into a longer buffer. IsContinuation is not checked for each byte value. The JSON, log and pattern code share these functions, so a limit that is off by one could slip through. Please have the tests pin the edges of well-formed and ill-formed sequences, every single byte alone, views cut inside a sequence, and a round trip of every code point outside the surrogates.

The table test is the main statement of what Decode accepts. Its multi-byte valid rows are U+00E9, U+2028, U+FFFD, U+1F600 and U+10FFFF. Apart from U+10FFFF, these sit comfortably inside their ranges. The mistakes a UTF-8 decoder tends to make are in the limits on the second byte after E0, ED, F0 and F4, so the rows should stand directly on both sides of those limits.

The round-trip loop for Append helps with some of this, since its list includes 0x7FF, 0x800, 0xFFFF and 0x10000. However, it has no value next to the surrogate gap and does not include 0x80, the lowest two-byte value. Suppose Decode allowed only 80..9E after an ED lead byte. U+D7FF, which is ED 9F BF, would then be refused, yet neither the seven values in that list nor the valid rows would notice. With a row for ED 9F BF that expects 0xD7FF, length 3 and valid true, that mistake fails by name.

On the ill-formed side, the surrogate row is ED A0 80, which is the first surrogate. I add ED BF BF, the last one, together with E0 9F BF and F0 8F BF BF, the highest overlong forms of three and four bytes. These last two are the direct neighbours of the valid E0 A0 80 and F0 90 80 80. The row F0 9F 98 followed by a letter covers a four-byte sequence that goes wrong only at its last byte, whereas the present row for a letter cutting a sequence short uses E2 82. All of these expect kReplacement, length 1 and valid false, as the header states for a byte that begins no well-formed sequence.

The row for a sequence cut short by the end has a quieter weakness. Its bytes are E2 82, and the string that holds them has a zero byte behind its last character. If Decode looked one byte too far, it would probably meet that zero, refuse it as a continuation and still give the expected answer. The test would pass for the wrong reason.

A std::string_view that covers only part of a longer buffer removes that cover. Take E2 80 A8 and pass only its first two bytes: the missing A8 lies right behind the view. A Decode that ignores the size would return 0x2028 with length 3, while the declared result is kReplacement with length 1 and valid false. I run this for a two-byte, a three-byte and a four-byte sequence at every shorter size except zero, because Decode requires pos to be less than text.size(). IsValid must refuse the same prefixes, so I check it there too.

The table loop compares the three Sequence fields but does not ask IsValid about the same bytes. Each valid row holds exactly one sequence with nothing after it, and an ill-formed row already fails at its first byte, so IsValid must return the row's valid flag in both cases. One more expectation in the loop therefore makes all the rows serve both functions, without a second table that could drift from the first.

For single bytes, a loop over 0 to 0xFF is simpler than more rows. Below 0x80 the byte is its own code point. From 0x80 up, a byte alone is either a stray continuation, a lead with nothing after it, or a byte that can never lead, so it must fail with length 1. The same loop can hold IsContinuation to exactly 0x80..0xBF. That also guards against sign trouble, because the function takes a plain char, which may be signed.

For Append I considered adding a few more values to the existing list, but the domain is small enough to cover whole. I append each code point from 0 to 0x10FFFF except the surrogates to one growing text, and decode it at the position where it was written. That also exercises Decode deep inside a text, and it checks the length separately from the value. I use ASSERT here, because a broken limit would otherwise print a failure for each of thousands of code points. IsValid then reads the finished text, where nearly every sequence has another behind it. I keep the short list, since it names the edges and fails readably.

The replacement check needs its far ends as well. Today it appends 0xD800 and 0x110000 and expects EF BF BD twice. With 0xDFFF and 0xFFFFFFFF alongside, it expects the same three bytes four times, so both ends of the surrogate range and the largest uint32_t are covered. All the expected values follow from the contract in the header, so the functions themselves should need no change.

@@ -27,6 +27,11 @@
       {"three bytes", "\xE2\x80\xA8", 0x2028, 3, true},
       {"replacement char itself", "\xEF\xBF\xBD", 0xFFFD, 3, true},
       {"four bytes", "\xF0\x9F\x98\x80", 0x1F600, 4, true},
+      {"lowest two bytes", "\xC2\x80", 0x80, 2, true},
+      {"lowest three bytes", "\xE0\xA0\x80", 0x800, 3, true},
+      {"last before the surrogates", "\xED\x9F\xBF", 0xD7FF, 3, true},
+      {"first after the surrogates", "\xEE\x80\x80", 0xE000, 3, true},
+      {"lowest four bytes", "\xF0\x90\x80\x80", 0x10000, 4, true},
       {"highest code point", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
       {"lone continuation", "\x80", kReplacement, 1, false},
       {"C0 overlong", "\xC0\xAF", kReplacement, 1, false},
@@ -37,6 +42,10 @@
       {"above U+10FFFF", "\xF4\x90\x80\x80", kReplacement, 1, false},
       {"F5", "\xF5\x80\x80\x80", kReplacement, 1, false},
       {"FF", "\xFF", kReplacement, 1, false},
+      {"highest E0 overlong", "\xE0\x9F\xBF", kReplacement, 1, false},
+      {"highest F0 overlong", "\xF0\x8F\xBF\xBF", kReplacement, 1, false},
+      {"last surrogate", "\xED\xBF\xBF", kReplacement, 1, false},
+      {"letter as the fourth byte", "\xF0\x9F\x98" "A", kReplacement, 1, false},
       {"cut short by a letter", "\xE2\x82" "A", kReplacement, 1, false},
       {"cut short by the end", "\xE2\x82", kReplacement, 1, false},
   };
@@ -46,6 +55,33 @@
     EXPECT_EQ(s.code_point, c.code_point) << c.name;
     EXPECT_EQ(s.length, c.length) << c.name;
     EXPECT_EQ(s.valid, c.valid) << c.name;
+    // A valid row holds one sequence and nothing after it, so IsValid must agree with the flag.
+    EXPECT_EQ(IsValid(c.bytes), c.valid) << c.name;
+  }
+}
+
+TEST(Utf8Decode, StopsAtTheEndOfTheView) {
+  // The missing bytes lie right behind each view, so a read past its end would find them.
+  const std::string_view wholes[] = {"\xC3\xA9", "\xE2\x80\xA8", "\xF0\x9F\x98\x80"};
+  for (std::string_view whole : wholes) {
+    for (size_t size = 1; size < whole.size(); ++size) {
+      Sequence s = Decode(whole.substr(0, size), 0);
+      EXPECT_EQ(s.code_point, kReplacement) << whole.size() << " cut to " << size;
+      EXPECT_EQ(s.length, 1u) << whole.size() << " cut to " << size;
+      EXPECT_FALSE(s.valid) << whole.size() << " cut to " << size;
+      EXPECT_FALSE(IsValid(whole.substr(0, size))) << whole.size() << " cut to " << size;
+    }
+  }
+}
+
+TEST(Utf8Decode, OnlyAsciiBytesStandAlone) {
+  for (uint32_t b = 0; b <= 0xFF; ++b) {
+    char byte = static_cast<char>(b);
+    Sequence s = Decode(std::string(1, byte), 0);
+    EXPECT_EQ(s.code_point, b < 0x80 ? b : kReplacement) << b;
+    EXPECT_EQ(s.length, 1u) << b;
+    EXPECT_EQ(s.valid, b < 0x80) << b;
+    EXPECT_EQ(IsContinuation(byte), b >= 0x80 && b <= 0xBF) << b;
   }
 }
 
@@ -62,6 +98,23 @@
   EXPECT_TRUE(IsValid(""));
 }
 
+TEST(Utf8Append, EveryCodePointOutsideTheSurrogatesDecodesBack) {
+  std::string text;
+  size_t pos = 0;
+  // Surrogates have no form of their own, so the loop steps from 0xD7FF to 0xE000. The checks
+  // are ASSERTs because one wrong limit would otherwise report thousands of code points.
+  for (uint32_t cp = 0; cp <= 0x10FFFF; cp = cp == 0xD7FF ? 0xE000 : cp + 1) {
+    Append(text, cp);
+    Sequence s = Decode(text, pos);
+    ASSERT_TRUE(s.valid) << cp;
+    ASSERT_EQ(s.code_point, cp);
+    ASSERT_EQ(s.length, cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u) << cp;
+    pos += s.length;
+    ASSERT_EQ(pos, text.size()) << cp;
+  }
+  EXPECT_TRUE(IsValid(text));
+}
+
 TEST(Utf8Append, RoundTripsAndReplacesWhatHasNoForm) {
   // The values sit at the edges of each encoded length: 0x7FF and 0x800 straddle the change from
   // two to three bytes, and 0xFFFF and 0x10000 the change from three to four.
@@ -75,9 +128,11 @@
   }
   std::string out;
   Append(out, 0xD800);
+  Append(out, 0xDFFF);
   Append(out, 0x110000);
+  Append(out, 0xFFFFFFFF);
   // Each replaced value writes EF BF BD, the three-byte form of U+FFFD.
-  EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 }  // namespace
